The expected areas in the outline tests depend on how wide `long double` is. The `segment` helper subtracts two nearly equal numbers, so where `long double` is no wider than `double`, the expected value for the nearly straight arc can be off by more than the test tolerates, and correct geometry code can fail. Make the expected segment areas accurate in plain `double`, and check the helper against independently known values, including very shallow arcs. Also cover the nearly straight arc bending inwards and on a clockwise loop, and include the standard algorithms header directly.

The `segment` helper supplies the expected area of a circular segment as R²/2·(phi − sin phi), where phi is the central angle over the chord. The formula is right, but evaluating it as written is fragile. On a shallow arc, phi and sin phi agree in nearly every digit, so their difference consists mostly of rounding error, and the factor R²/2 then magnifies that error. The present code counters this by taking the angle in `long double`, which helps only where that type has more precision than `double`. The language does not promise that, and on some common toolchains the two types have the same format.

`NearlyStraightArc` shows the effect. It calls `segment(1e4, 1)`, so phi is about 1e-4 and the true difference phi − sin phi is about 1.67e-13. Neighbouring doubles near 1e-4 are about 1.36e-20 apart, and R²/2 is 5e7. With a 64-bit `long double`, the present helper can therefore only return values in steps of about 6.8e-13, around a true area of about 8.33e-6. An absolute tolerance of 1e-13 is finer than those steps, so the expected value can miss it even when `outlineArea` is right. The test would then blame the wrong side.

A flatter arc makes this plainer. For `segment(1e8, 1)`, phi is about 1e-8 and phi − sin phi is about 1.67e-25, which is less than half the spacing of doubles near 1e-8. The sine rounds to phi itself, so the present lines return 0 in 64-bit arithmetic, where the answer is about 8.33e-10. Even the 80-bit format keeps only a few digits there, so extra width postpones the problem without solving it.

I want to avoid the subtraction altogether. The difference has its own series, phi³/3! − phi⁵/5! + phi⁷/7! and so on, whose leading term is already of the size of the result. In nested form it is phi³/6 times a factor close to 1 for shallow arcs, and it evaluates well from the innermost bracket outwards. With the loop starting at n = 26, the last term kept is phi²⁷/27!. The first one left out is phi²⁹/29!, about 3e-17 at phi = π, the largest angle the shorter arc can have. One expression therefore serves the half circle and the shallow arc alike, with no threshold between two formulas.

Loosening the tolerance would be the cheaper way out, but it would weaken the check on `outlineArea` to excuse a fault in the helper. Typing in a literal for the shallow case would work for that one row, yet it would leave the helper unreliable for the next radius someone tries. I also prefer a fixed number of terms to a loop that stops once a term is small. If the chord is longer than 2R, `std::asin` gives NaN, and a fixed loop carries the NaN through to the result, whereas a stopping test on a NaN term could end at once and return a plausible number.

Once the helper holds a series, it needs a check of its own, because a slip in it would look like a fault in the geometry code. Three angles have exact answers: `segment(1, 2)` is π/2, a chord of √2 on the unit circle gives π/4 − 1/2, and `segment(1, 1)` is π/6 − √3/4. They exercise the series where many of its terms matter. For the shallow end I expand the area in the chord, which gives c³/(12R) + c⁵/(160R³). At R = 1e4 the second term is 6.25e-15, large enough to include. At R = 1e8 it is far below rounding.

These comparisons have to be relative. An absolute 1e-13 against 8.33e-10 would accept a value with only about four good digits. At a relative 1e-13, the new lines should pass with room to spare, since the helper makes only a handful of roundings. The old subtraction would miss that bound on the shallow rows even in the 80-bit format.

The area table has the nearly straight arc only with a positive radius on a counter-clockwise loop. I add the same arc with radius −1e4, which should give 1 − `segment(1e4, 1)`, and the reversed square, which should give −1 − `segment(1e4, 1)`. Both follow from the documented convention that a negative radius runs clockwise and that clockwise loops have negative area. I keep the radius at 1e4, because a much larger one would demand more of `outlineArea` than the tests ask today.

The remaining changes are small. The area comparison probably scales its tolerance with `std::max`, which belongs to `<algorithm>`, and relying on another header to bring it in is also a platform dependency. The comment about `long double` in the helper becomes false, so it has to describe the series instead, and the comment above the area test should mention the shallow cases in both directions.

@@ -3,12 +3,14 @@
  * r bends the edge from that vertex to the next into an arc of radius |r|. When r is positive the
  * arc bulges to the right of travel, which is outward on a counter-clockwise loop. Areas are
  * signed and negative for clockwise loops, and an arc with a radius shorter than half its chord
- * gives NaN.
+ * gives NaN. Expected areas are worked out in plain double, because the width of long double
+ * differs between platforms.
  */
 #include "geometry/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,17 +19,24 @@
 using geometry::Outline;
 constexpr double kPi = std::numbers::pi;
 
-// Exact circular segment of radius R over a chord c.
+// Circular segment of radius R over a chord c, accurate to rounding for 0 < c <= 2R.
 double segment(double R, double c) {
     // With phi the central angle over the chord, the segment is R²/2·(phi − sin phi). For R = 1
-    // and c = 1, phi = π/3 and the area is about 0.0906. The angle is taken in long double.
-    const long double phi = 2 * std::asin(static_cast<long double>(c) / (2 * R));
-    return static_cast<double>(0.5L * R * R * (phi - std::sin(phi)));
+    // and c = 1, phi = π/3 and the area is about 0.0906. On a shallow arc phi and sin phi agree in
+    // nearly every digit, so they are not subtracted. The difference is summed from its own series
+    //   phi³/3! − phi⁵/5! + phi⁷/7! − … = phi³/6·(1 − phi²/(4·5)·(1 − phi²/(6·7)·(1 − …)))
+    // from the inside out. The first term left out is phi²⁹/29!, below 1e-16 even at phi = π.
+    const double phi = 2 * std::asin(c / (2 * R));
+    double series = 1;
+    for (int n = 26; n >= 4; n -= 2)
+        series = 1 - phi * phi / (n * (n + 1)) * series;
+    return R * R / 2 * (phi * phi * phi / 6) * series;
 }
 
 // LensOfTwoArcs has only two vertices, so both its edges are arcs over a chord of 1.
-// NearlyStraightArc adds a segment of only about 1/(12·1e4). FarFromTheOrigin keeps a unit square
-// at 1e9, where products of raw coordinates reach 1e18.
+// The NearlyStraightArc cases differ from the unit square by a segment of only about 1/(12·1e4),
+// outwards, inwards and on a clockwise loop. FarFromTheOrigin keeps a unit square at 1e9, where
+// products of raw coordinates reach 1e18.
 TEST(OutlineArea, ShoelacePlusSignedCircularSegments) {
     struct Case {
         const char* name;
@@ -44,6 +53,10 @@
         {"CircleClockwise", {{{3, 0, -3}, {0, -3, -3}, {-3, 0, -3}, {0, 3, -3}}}, -9 * kPi},
         {"LensOfTwoArcs", {{{0, 0, 1}, {1, 0, 1}}}, 2 * segment(1, 1)},
         {"NearlyStraightArc", {{{0, 0}, {1, 0, 1e4}, {1, 1}, {0, 1}}}, 1 + segment(1e4, 1)},
+        {"NearlyStraightArcInwards", {{{0, 0}, {1, 0, -1e4}, {1, 1}, {0, 1}}}, 1 - segment(1e4, 1)},
+        {"NearlyStraightArcClockwise",
+         {{{0, 0}, {0, 1}, {1, 1}, {1, 0, -1e4}}},
+         -1 - segment(1e4, 1)},
         {"FarFromTheOrigin", {{{1e9, 1e9}, {1e9 + 1, 1e9}, {1e9 + 1, 1e9 + 1}, {1e9, 1e9 + 1}}}, 1},
         {"MissingArc", {{{0, 0}, {2, 0, 0.9}, {2, 2}, {0, 2}}}, NAN},
     };
@@ -54,6 +67,28 @@
             EXPECT_TRUE(std::isnan(a));
         else
             EXPECT_NEAR(a, c.area, 1e-13 * std::max(1.0, std::abs(c.area)));
+    }
+}
+
+// The expected areas above are only as good as segment(), so it is held to values found without it.
+// For phi = π, π/2 and π/3 the sine is known. On a shallow arc the segment expands to
+// c³/(12R) + c⁵/(160R³) + …, where the terms not written out below are lost in rounding. The
+// tolerance is relative, since an absolute 1e-13 would accept few good digits of a tiny segment.
+TEST(Segment, AgreesWithClosedFormsAndShallowExpansion) {
+    struct Case {
+        const char* name;
+        double R, chord, area;
+    };
+    const Case cases[] = {
+        {"HalfTurn", 1, 2, kPi / 2},
+        {"QuarterTurn", 1, std::sqrt(2.0), kPi / 4 - 0.5},
+        {"SixthOfATurn", 1, 1, kPi / 6 - std::sqrt(3.0) / 4},
+        {"Shallow", 1e4, 1, 1 / 12e4 + 1 / 160e12},
+        {"VeryShallow", 1e8, 1, 1 / 12e8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(segment(c.R, c.chord), c.area, 1e-13 * c.area);
     }
 }
 
